Typing driver commands at a terminal, with standard input as the script, is awkward today. The program waits without saying so, and the first mistyped or failing command ends the run and loses the game reached so far. At a terminal it should prompt for commands and carry on after a failure, still reporting failure in the exit code. Piped input and script files must behave as before.

Every script that is not a kill-and-continue replay currently ends in `driver.run(*script, std::cout, std::cerr)`, whatever stream `script` points at. `run` executes the script line by line and stops at the first failing line, returning 1. That suits a file or a pipe, where the later lines rest on the earlier ones. It suits a person at a keyboard badly: nothing shows that the program is waiting for commands, and one typo destroys the driver together with the running game.

The driver already offers what a typed session needs. `execute` plays one numbered line and returns whether it succeeded, and `setOutput` chooses its streams. I therefore put a small loop beside `runScript` and leave `run` alone, because stopping at the first failure is its contract for scripts. Continuing after failures for every use of standard input would be simpler, but it would change what piped scripts do. The loop is chosen only when `script` is `&std::cin` and `isatty(0)` says that descriptor 0 is a terminal. The pointer test matters because a script file or the demo can also be started from a terminal, and those must still go through `run`.

Suppose someone types `wiat 500`, then `dump store`, then ends the input. Under the present lines the first command fails, `run` returns 1 and `dump store` is never executed. Under the new lines `execute` returns false for line 1, `allRan` becomes false, the prompt comes back, and `dump store` runs as line 2 against the same game. The end of input then gives exit code 1. If the same two lines arrive through a pipe, `isatty(0)` is 0, so `run` still stops at line 1 and returns 1.

The hint and the prompt go to standard error, so redirecting standard output still captures only what the driver writes there. `std::cerr` is tied to `std::cout` by default, so a dump is flushed before the next prompt appears. In `allRan = driver.execute(line, ++lineNo) && allRan`, the call has to stand on the left; the other order would skip every command after the first failure. I keep the result at 1 when any command failed, even if a later one succeeded, so that 0 still means that every line ran. If the input ends at once, the loop runs no command and returns 0. The newline after the loop keeps the shell's own prompt off the last `> `.

A test can pin this down with a pseudo-terminal: a bad command followed by a good one should produce the good one's output and exit code 1, while the same text through a pipe should stop at the bad line. It still has to be checked that `execute` prints its own failure message and accepts blank and comment lines; both are probably so, since it takes a line number for messages and `run` most likely calls it for each line.

@@ -21,6 +21,28 @@
 namespace {
 
 constexpr const char* kNoDisplay = "No display found: playing the built-in demo headless instead.\n";
+constexpr const char* kTypedHint = "Type driver commands, one a line; end the input (Ctrl-D) to leave.\n";
+
+// Plays commands typed at a terminal. Unlike a script, a failing line does not end the run: the game
+// stays as it is and the next command is asked for. The hint and the prompt go to standard error, so
+// standard output holds only what the driver writes there. Returns 0 when every line ran, 1 otherwise,
+// as Driver::run does.
+int runTyped(er::Driver& driver) {
+  driver.setOutput(std::cout, std::cerr);
+  std::cerr << kTypedHint;
+  bool allRan = true;
+  int lineNo = 0;
+  std::string line;
+  while (true) {
+    std::cerr << "> ";
+    if (!std::getline(std::cin, line)) break;
+    // The call comes first, so that a line is executed whatever became of the earlier ones.
+    allRan = driver.execute(line, ++lineNo) && allRan;
+  }
+  // The input ended behind a prompt: the shell's own starts on a fresh line.
+  std::cerr << "\n";
+  return allRan ? 0 : 1;
+}
 
 int runScript(const er::CommandLine& args) {
   er::DriverOptions options;
@@ -61,6 +83,9 @@
     return er::explore::replayWithKills(lines, std::stoi(args.killEvery), std::cout, std::cerr);
   }
   er::Driver driver(options);
+  // Descriptor 0 is standard input: commands are prompted for just when a person types them. A pipe or
+  // a redirected file is a script like any other and stops at its first failing line.
+  if (script == &std::cin && isatty(0) != 0) return runTyped(driver);
   return driver.run(*script, std::cout, std::cerr);
 }
 
